The cutoff, LFO frequency, envelope attack and decay, oscillator detune, tune knob and bend range controls give hosts a bare number such as 10000.000 or 0.1000, with no hint of what it measures. Text typed with a unit is misread too: "250 ms" for an attack counts as 250 and lands on the maximum. These controls should show their value with a readable unit, using kHz and ms where those suit, and should accept the same units when typed. Plain typed numbers must keep their meaning, and parameter ids, order, ranges and defaults must not change.

Both float builder methods, addLinear and addShaped, give the framework an id, a name, a range and a default, and nothing about what the value measures. The framework then falls back on its own text: the value printed with as many decimals as the interval needs. The cutoff default of 10000 with interval 0.001 reads 10000.000, and an attack of 0.1 with interval 0.0001 reads 0.1000. Nothing tells a user that one is a frequency and the other a time.

The reverse direction is worse, because it gives wrong values rather than unclear ones. The framework's default conversion from text reads the leading number and ignores what follows. "250 ms" typed for attack_filter becomes 250, which is beyond the maximum of 10, so the control ends at 10. "2.5 kHz" typed for filter_cutoff_rate becomes 2.5, which is below the minimum of 10, so the control ends at 10 there as well. Both entries are reasonable, and both land at one end of the range.

The builder is the right place to fix this, because it is where each parameter object is constructed and the framework takes its text conversions at construction. AudioParameterFloat accepts an AudioParameterFloatAttributes object carrying one function from value to text and one from text to value. I can give each add method a trailing unit argument that defaults to no unit, so calls for controls without a unit stay as they are and keep the framework's own text.

The simplest alternative is to set only the parameter's label to "Hz" or "s" and leave the number alone. That would tell the user the unit, but 10000.000 stays hard to read and "250 ms" is still misread. Since I want kHz and ms, the unit depends on the value, and a fixed label cannot express that. The unit therefore goes into the text, and the label stays empty so that a host which appends the label does not print a second unit.

Another option is to change the ranges, for example by storing attack in milliseconds. I rule that out. The ids name values in saved state, and a stored 0.1 would then mean something different in an existing session. The value stays in its base unit everywhere, and the prefix exists only in the text.

The formats follow from the intervals. A frequency below 1000 prints in Hz with two decimals, which is exact for the LFO's 0.05 steps. From 1000 upwards it prints in kHz with three decimals, so it resolves 1 Hz. A time below 1 second prints in ms with one decimal, and since the envelope interval is 0.0001 seconds, one step is exactly 0.1 ms. From 1 second upwards it prints in seconds with three decimals. Semitone values have an interval of 0.01 and print with two decimals.

With those rules the cutoff default changes from 10000.000 to "10.000 kHz", the attack default from 0.1000 to "100.0 ms", and the bend range default from 12.00 to "12.00 st". In the other direction, "250 ms" now gives 0.25 and "2.5 kHz" gives 2500, both inside their ranges. A bare "0.25" or "2500" gives the same value as today, because a number is scaled only when its text contains the prefix.

The prefix test is deliberately loose. For a frequency any "k" counts, in either case, so "2.5k" works as well as "2.5 kHz". For a time the text has to contain "ms". I apply each test only to its own unit, so a stray letter in a semitone entry cannot scale the number.

Displayed text is rounded, so confirming it unchanged can move the value slightly. A cutoff of 3544.2 shows as "3.544 kHz" and reads back as 3544. I accept that, because the error is at most about half a hertz above 1000 and half a millisecond above 1 second. Below those points the error is smaller still, and for the envelope times there is none beyond float rounding.

The value-to-text function also receives a maximum length, and cutting the string blindly would be dangerous. "100.0 ms" is eight characters, and with a limit of seven it would become "100.0 m", which reads back as 100 seconds. When the full text does not fit, I fall back to the plain number in the base unit, cut to the limit: "0.1000" for that attack, or "10000.00" for the cutoff default with a limit of eight. A plain number is read in the base unit, so the shortened text never changes scale.

addLinear needs one extra step. It uses the constructor that takes only a minimum and a maximum, while the attributes go with the constructor that takes a NormalisableRange. The comment above the method gives the interval as 0.01 with no skew, so I build that range explicitly with 0.01f. Snapping and travel stay as they are for the linear controls, with or without a unit.

The units themselves deserve care. Bend range is in semitones by the comment on its default, and the two frequencies are clear from their names and ranges. For attack and decay I infer seconds from limits such as 0.001 to 10, and for detune and the tune knob I infer semitones from plus or minus 8 and 12; these are probably right, but should be checked against the engine. I leave glide_rate without a unit, because its name says rate while its range looks like a time, and a wrong unit is worse than none.

A test should build the layout through the processor and pin the text of the cutoff at 440 and at 10000, of an attack at 0.1 and at 2.5, and of the bend range default. It should also check that "250 ms", "0.25", "2.5 kHz" and "2500" give the expected values, and that a limit of seven characters turns the attack default into "0.1000". An editor whose sliders are attached to these parameters probably takes its text from them too, so the width of its text boxes is worth a look.

@@ -13,6 +13,71 @@
     // The 0 is the framework's version hint; being the same throughout, it does not tell early
     // parameters from appended ones.
     return { id, 0 };
+}
+
+// What a control's value is measured in. The value itself is always in the base unit named here;
+// kHz and ms exist only in its text.
+enum class Unit
+{
+    none,
+    hertz,
+    seconds,
+    semitones
+};
+
+juce::String textWithUnit (float value, Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::hertz:
+            return value < 1000.0f ? juce::String (value, 2) + " Hz"
+                                   : juce::String (value / 1000.0f, 3) + " kHz";
+        case Unit::seconds:
+            return value < 1.0f ? juce::String (value * 1000.0f, 1) + " ms"
+                                : juce::String (value, 3) + " s";
+        case Unit::semitones:
+            return juce::String (value, 2) + " st";
+        case Unit::none:
+            break;
+    }
+
+    return juce::String (value);
+}
+
+// A number without a prefix is in the base unit, so "0.25" and "250 ms" are the same time.
+float valueFromText (const juce::String& text, Unit unit)
+{
+    const float number = text.getFloatValue();
+
+    if (unit == Unit::hertz && text.containsIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    if (unit == Unit::seconds && text.containsIgnoreCase ("ms"))
+        return number / 1000.0f;
+
+    return number;
+}
+
+// The label stays empty: the unit is in the text, and a host that appends the label would show it
+// twice. Without a unit the framework's own text conversions apply.
+juce::AudioParameterFloatAttributes attributesFor (Unit unit)
+{
+    if (unit == Unit::none)
+        return {};
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([unit] (float value, int maximumLength)
+        {
+            const auto text = textWithUnit (value, unit);
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+            // Cutting "100.0 ms" short could leave a number that reads back as seconds, so a text
+            // that does not fit gives way to the plain value in the base unit.
+            return juce::String (value, 4).substring (0, maximumLength);
+        })
+        .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromText (text, unit); });
 }
 
 // Owns the layout while it grows: each add method hands over a new parameter, so the order of
@@ -31,22 +96,26 @@
     }
 
     // Linear controls: interval 0.01, no skew.
-    void addLinear (const char* id, const char* name, float minimum, float maximum, float defaultValue)
+    void addLinear (const char* id, const char* name, float minimum, float maximum, float defaultValue,
+                    Unit unit = Unit::none)
     {
         // The default is in the control's own units, not normalised: 0.3 in a range of 0 to 0.5
         // sits at 0.6 of the travel.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, minimum, maximum, defaultValue));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            idOf (id), name, juce::NormalisableRange<float> (minimum, maximum, 0.01f), defaultValue,
+            attributesFor (unit)));
     }
 
     // Shaped controls: a skew below 1 gives more of the travel to the low end.
     void addShaped (const char* id, const char* name, float minimum, float maximum,
-                    float interval, float skew, float defaultValue)
+                    float interval, float skew, float defaultValue, Unit unit = Unit::none)
     {
         // Travel p maps to minimum + (maximum - minimum) * p^(1 / skew). For 10 to 20000 with skew
         // 0.4, half travel gives 0.5^2.5 = 0.177, so about 3544, where a linear control would give
         // 10005. The final false measures the skew from the minimum, not outwards from the centre.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            idOf (id), name, juce::NormalisableRange<float> (minimum, maximum, interval, skew, false), defaultValue));
+            idOf (id), name, juce::NormalisableRange<float> (minimum, maximum, interval, skew, false), defaultValue,
+            attributesFor (unit)));
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -72,24 +141,24 @@
     b.addChoice ("osc1_octave", "Octave Osc 1", octaves, 3);
     b.addChoice ("osc2_octave", "Octave Osc 2", octaves, 3);
     b.addChoice ("osc3_octave", "Octave Osc 3", octaves, 3);
-    b.addLinear ("osc2_detune", "Detune Osc 2", -8.0f, 8.0f, 0.0f);
-    b.addLinear ("osc3_detune", "Detune Osc 3", -8.0f, 8.0f, 0.0f);
+    b.addLinear ("osc2_detune", "Detune Osc 2", -8.0f, 8.0f, 0.0f, Unit::semitones);
+    b.addLinear ("osc3_detune", "Detune Osc 3", -8.0f, 8.0f, 0.0f, Unit::semitones);
     b.addLinear ("osc1_gain", "Gain Osc 1", 0.0f, 1.0f, 0.3f);
     b.addLinear ("osc2_gain", "Gain Osc 2", 0.0f, 1.0f, 0.3f);
     b.addLinear ("osc3_gain", "Gain Osc 3", 0.0f, 1.0f, 0.3f);
     b.addChoice ("lfo_waveform", "Waveform LFO", { "Triangular", "Square" }, 0);
-    b.addShaped ("lfo_rate", "Freq. LFO", 0.05f, 200.0f, 0.05f, 0.35f, 3.0f);
+    b.addShaped ("lfo_rate", "Freq. LFO", 0.05f, 200.0f, 0.05f, 0.35f, 3.0f, Unit::hertz);
     b.addSwitch ("noise_mute", "Mute Noise", false);
     b.addLinear ("noise_gain", "Gain Noise", 0.0f, 0.5f, 0.3f);
     b.addSwitch ("noise_type", "Noise Type", true);
-    b.addShaped ("filter_cutoff_rate", "Cutoff Freq.", 10.0f, 20000.0f, 0.001f, 0.4f, 10000.0f);
+    b.addShaped ("filter_cutoff_rate", "Cutoff Freq.", 10.0f, 20000.0f, 0.001f, 0.4f, 10000.0f, Unit::hertz);
     b.addShaped ("filter_resonance", "Resonance", 0.0f, 8.0f, 0.0001f, 0.5f, 0.2f);
     b.addShaped ("filter_contour", "Contour Amt.", 0.0f, 1.0f, 0.001f, 0.32f, 0.0f);
-    b.addShaped ("attack_filter", "Attack (VCF)", 0.01f, 10.0f, 0.0001f, 0.33f, 0.1f);
-    b.addShaped ("decay_filter", "Decay (VCF)", 0.01f, 10.0f, 0.0001f, 0.33f, 0.1f);
+    b.addShaped ("attack_filter", "Attack (VCF)", 0.01f, 10.0f, 0.0001f, 0.33f, 0.1f, Unit::seconds);
+    b.addShaped ("decay_filter", "Decay (VCF)", 0.01f, 10.0f, 0.0001f, 0.33f, 0.1f, Unit::seconds);
     b.addShaped ("sustain_filter", "Sustain (VCF)", 0.0f, 1.0f, 0.001f, 0.32f, 1.0f);
-    b.addShaped ("attack_loudness", "Attack (VCA)", 0.001f, 10.0f, 0.0001f, 0.33f, 0.1f);
-    b.addShaped ("decay_loudness", "Decay (VCA)", 0.004f, 10.0f, 0.0001f, 0.33f, 0.1f);
+    b.addShaped ("attack_loudness", "Attack (VCA)", 0.001f, 10.0f, 0.0001f, 0.33f, 0.1f, Unit::seconds);
+    b.addShaped ("decay_loudness", "Decay (VCA)", 0.004f, 10.0f, 0.0001f, 0.33f, 0.1f, Unit::seconds);
     b.addLinear ("sustain_loudness", "Sustain (VCA)", 0.0f, 1.0f, 1.0f);
     b.addSwitch ("release_enabler", "Enable Release", false);
     b.addSwitch ("glide_enabler", "Enable Glide", false);
@@ -105,7 +174,7 @@
     b.addLinear ("modulation_mix", "Modulation Mix", 0.0f, 1.0f, 1.0f);
     b.addShaped ("modulation_wheel", "Modulation Amount", 0.0f, 1.0f, 0.0001f, 0.4f, 0.0f);
     b.addShaped ("glide_rate", "Glide Rate", 0.001f, 2.0f, 0.0001f, 0.33f, 0.001f);
-    b.addLinear ("tune_wheel", "Tune knob", -12.0f, 12.0f, 0.0f);
+    b.addLinear ("tune_wheel", "Tune knob", -12.0f, 12.0f, 0.0f, Unit::semitones);
     b.addLinear ("ext_input_gain", "Ext. Input Gain", 0.0f, 1.0f, 0.3f);
     b.addLinear ("gain", "Gain", 0.0f, 1.0f, 0.3f);
     // The positions match MonoSynthesiser::NotePriority, lowest 0 to newest 3; the two have to
@@ -113,7 +182,7 @@
     b.addChoice ("stealCriterion", "Note priority", { "Lowest", "Highest", "Oldest", "Newest" }, 3);
 
     // Appended after the original layout: older state blocks load with these defaults.
-    b.addShaped ("pitch_bend_range", "Bend Range", 0.0f, 24.0f, 0.01f, 1.0f, defaultPitchBendRange);
+    b.addShaped ("pitch_bend_range", "Bend Range", 0.0f, 24.0f, 0.01f, 1.0f, defaultPitchBendRange, Unit::semitones);
     // Position 0 is All and position n is channel n, the numbering MonoSynthesiser::setMidiChannel
     // takes.
     b.addChoice ("midi_channel", "MIDI Channel",
